The record format tests say nothing about two things that persisted classes rely on: arrays of a fixed size, handled by `over`, and blocks embedded in task and control records, handled by `blocks`. A mistake in either could misread stored files without a test failing. Please cover both when writing, measuring and reading. The tests should settle which entries of a fixed array a stored one replaces, how a block's field depends on the kind and version of its record, and that an oversized array or a cut-off block is reported as `CFileCorrupt`.

The tests describe a record as plain fields plus `since` with a single version number. The opening comment reflects that: `since` gates a field on the stored version when reading, but not when writing or measuring. The archives in `store/RecordIO.h` offer two more operations, `over` and `blocks`, and nothing here exercises them.

The gap matters because both operations have rules that plain fields don't have. `over` lays a stored array on the first entries of an existing one and rejects a stored array that is larger. `blocks` is told whether the record is a task or a control record, and a block's `since` takes a `BlockVersions` with one threshold for each kind. A mix-up of the two kinds would still compile, and it would read old files wrongly.

To test `blocks` I need types that have a `BlockOf` specialization. I could borrow a real persisted block, but then these tests would depend on that class's fields and versions, and would change whenever it does. Two small structs are enough. `Stamp` has a number that is always stored and a text with the thresholds 2 for task and 4 for control. `Gauge` holds one vector that goes through `over`, so the two operations also meet in one test.

The thresholds 2 and 4 are chosen to differ, with a version between them. If both were equal, a reader that confused the two kinds would pass. With 2 and 4, versions 2 and 3 tell them apart: a task record of either version holds the text, while a control record of either version doesn't.

The placement of the specializations needs some care. `BlockOf` belongs to `kestdb`, and a specialization can't be declared inside the unnamed namespace of the tests. So the unnamed namespace closes after the two structs, `kestdb` opens for the two specializations, and the unnamed namespace opens again for the helpers and tests. The structs themselves stay local to this source. The specializations also come before any helper that could instantiate them.

For writing, I want the expected bytes spelled out as hex, as the existing cases do. `WrittenOver` and `WrittenBlocks` return that hex. `WrittenOver(Integers{1, 0, 0})` must give the count 3 followed by all three integers, so unused entries are stored too. A `Stamp` of 7 and "ab" must give `07 00 00 00 02 00 00 00 61 62` for both kinds of record, because neither the kind nor a version threshold influences what is written.

The order of blocks deserves its own check, since nothing in the format marks where a block starts. Writing a `Stamp` and a `Gauge` in both orders pins down that the bytes follow the order of the call. It also shows that nothing stands between the two blocks.

For measuring, I use `RecordMeter` directly, as the neighbouring test with version 99 does. Three integers and the text "ab" passed to `over` cost 16 and 10 bytes, so 26 in total. A `Stamp` with "ab" and a `Gauge` of two reals cost 10 and 20 bytes, so 30, whichever kind of record embeds them. These numbers are worked out in comments, so a failure can be checked by hand.

Reading over an array is where the behaviour is easiest to misjudge. With `Integers{1, 2, 3}` and a stored array of 9 and 8, an ordinary vector field would end up with two elements, while `over` has to leave `{9, 8, 3}`. A stored count of 0 then has to leave these three values as they are. A second case reads two arrays in one call, which shows that the second one starts right behind the first: the texts are replaced completely, and only the first of the two reals changes.

For the version gate, `TextOf` starts with a `Stamp` whose text is "kept" and reads a record that has the bytes of "ab" behind the number. A task record gives "kept" at version 1 and "ab" at version 2. A control record still gives "kept" at versions 2 and 3, and "ab" from version 4 on. The version -1, stored as `FF FF FF FF`, has to give "kept" for both kinds, which continues the signed comparison that the tests already pin down for plain fields.

A field that is skipped mustn't consume bytes either. With version 1 of a task record, the `Gauge` begins right behind the stamp's number, and the expected result is 5, "kept" and `{0.5, 2.0}`. If the reader took the text anyway, it would take the gauge's count as the text's length, and the values would no longer match.

`FieldReader` can also be given both versions directly, without a record version in front of its bytes. I test that with `RecordBytes` as the source, because it already exists and an invented source would only test itself. Versions 1 and 3 miss the thresholds 2 and 4, so the field stays at -1. Reaching either threshold alone is enough to read the 5, and so is reaching both.

The corrupt cases have to separate two causes that lead to the same exception. A record with three complete integers is sound in itself, so reading it over an array of two fails only because the array is too small. A count of 2 with one byte missing fits the array but not the record. In both cases I also check that the array still holds 1 and 2, because the reader finishes and checks the stored array before it copies anything. An array without entries marks the boundary: it refuses one value and accepts a count of 0.

A block that is cut off needs the same attention. At version 4 the text belongs to a `Stamp` in both kinds of record, so a missing text and a text one byte short both have to throw `CFileCorrupt`. The same number without any text is complete at version 1, so that record has to be read without a failure. That last check keeps the test from being satisfied by a reader that rejects every short block. All of these expectations follow from what the archives do today, so no library code has to change, and the opening comment gains a description of `over`, `blocks` and the two test blocks.

@@ -4,7 +4,11 @@
  * takes a span, reads a four-byte version first and then each field, and throws CFileCorrupt when
  * the bytes run out or a stored count can't fit. Written, Length, Take and Taken wrap each class
  * in a single call, and Take prefixes version 1. since gates a field on the stored version when
- * reading, but not when writing or measuring.
+ * reading, but not when writing or measuring. over lays a stored array on the first entries of an
+ * array of a fixed size, and throws CFileCorrupt when it holds more. blocks handles the fields of
+ * embedded blocks, whose since has one version for task records and another for control records.
+ * Stamp and Gauge are blocks made for these tests. FieldReader, the base of RecordReader, is also
+ * tested on its own, where it is given both versions instead of reading one.
  */
 #include "store/RecordIO.h"
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+using kestdb::BlockVersions;
+using kestdb::Embedding;
+using kestdb::FieldReader;
+using kestdb::RecordBytes;
 using kestdb::RecordMeter;
 using kestdb::RecordReader;
 using kestdb::RecordWriter;
@@ -27,6 +35,43 @@
 using Integers = std::vector<vbINT32>;
 using Reals = std::vector<vbFLOAT64>;
 using Texts = std::vector<std::string>;
+
+/// A block that records of both kinds embed. Its text came with version 2 of a task record and with
+/// version 4 of a control record.
+struct Stamp {
+  vbINT32 number;
+  std::string text;
+};
+
+/// A block that is an array of a fixed size.
+struct Gauge {
+  Reals levels;
+};
+
+}  // namespace
+
+namespace kestdb {
+
+template <>
+struct BlockOf<Stamp> {
+  template <class File, class Block>
+  static void Fields(File& file, Block& stamp) {
+    file(stamp.number);
+    file.since(BlockVersions{.task = 2, .control = 4}, stamp.text);
+  }
+};
+
+template <>
+struct BlockOf<Gauge> {
+  template <class File, class Block>
+  static void Fields(File& file, Block& gauge) {
+    file.over(gauge.levels);
+  }
+};
+
+}  // namespace kestdb
+
+namespace {
 
 /// What the fields look like in a record, as hex.
 template <class... Fields>
@@ -44,6 +89,24 @@
   return file.Length();
 }
 
+/// What arrays of a fixed size look like in a record, as hex.
+template <class... Arrays>
+std::string WrittenOver(const Arrays&... arrays) {
+  std::vector<char> record;
+  RecordWriter file(record);
+  file.over(arrays...);
+  return Hex(std::string(record.begin(), record.end()));
+}
+
+/// What blocks look like in a record that embeds them, as hex.
+template <class... Blocks>
+std::string WrittenBlocks(Embedding embedding, const Blocks&... blocks) {
+  std::vector<char> record;
+  RecordWriter file(record);
+  file.blocks(embedding, blocks...);
+  return Hex(std::string(record.begin(), record.end()));
+}
+
 /// Reads `fields` from a record of version 1 whose bytes behind the version are told as hex.
 template <class... Fields>
 void Take(const std::string& hex, Fields&... fields) {
@@ -57,6 +120,22 @@
   Field field{};
   Take(hex, field);
   return field;
+}
+
+/// Reads over `arrays` from a record of version 1, told as for Take.
+template <class... Arrays>
+void TakeOver(const std::string& hex, Arrays&... arrays) {
+  const std::string record = Bytes("01 00 00 00" + hex);
+  RecordReader file(record);
+  file.over(arrays...);
+}
+
+/// Reads `blocks` from a record whose bytes are told as hex, the version included.
+template <class... Blocks>
+void TakeBlocks(Embedding embedding, const std::string& hex, Blocks&... blocks) {
+  const std::string record = Bytes(hex);
+  RecordReader file(record);
+  file.blocks(embedding, blocks...);
 }
 
 // ---- Writing ----
@@ -142,6 +221,27 @@
   file.since(1, vbINT32(1));
   file.since(99, vbINT32(2));
   EXPECT_EQ(Hex(std::string(record.begin(), record.end())), "01 00 00 00 02 00 00 00");
+}
+
+TEST(RecordWriting, AnArrayOfAFixedSizeIsStoredWithAllItsEntries) {
+  EXPECT_EQ(WrittenOver(Integers{1, 0, 0}), "03 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(WrittenOver(Texts{"x", ""}, Integers{2}),
+            "02 00 00 00 01 00 00 00 78 01 00 00 00 00 01 00 00 00 02 00 00 00");
+}
+
+TEST(RecordWriting, ABlockIsItsFieldsInBothKindsOfRecords) {
+  const Stamp stamp{7, "ab"};
+  EXPECT_EQ(WrittenBlocks(Embedding::Task, stamp), "07 00 00 00 02 00 00 00 61 62");
+  EXPECT_EQ(WrittenBlocks(Embedding::Control, stamp), "07 00 00 00 02 00 00 00 61 62");
+}
+
+TEST(RecordWriting, BlocksStandInTheOrderOfTheCall) {
+  const Stamp stamp{7, "a"};
+  const Gauge gauge{Reals{2.0}};
+  EXPECT_EQ(WrittenBlocks(Embedding::Task, stamp, gauge),
+            "07 00 00 00 01 00 00 00 61 01 00 00 00 40 00 00 00 00 00 00 00");
+  EXPECT_EQ(WrittenBlocks(Embedding::Task, gauge, stamp),
+            "01 00 00 00 40 00 00 00 00 00 00 00 07 00 00 00 01 00 00 00 61");
 }
 
 // ---- Measuring ----
@@ -177,6 +277,22 @@
   EXPECT_EQ(file.Length(), 10U);
 }
 
+TEST(RecordLength, OfAnArrayOfAFixedSizeCountsAllItsEntries) {
+  RecordMeter file;
+  // 4 + 3 × 4 = 16 for the integers and 4 + (4 + 2) = 10 for the texts make 26.
+  file.over(Integers(3), Texts{"ab"});
+  EXPECT_EQ(file.Length(), 26U);
+}
+
+TEST(RecordLength, OfBlocksIsThatOfTheirFields) {
+  for (const Embedding embedding : {Embedding::Task, Embedding::Control}) {
+    RecordMeter file;
+    // 4 + (4 + 2) = 10 for the stamp and 4 + 2 × 8 = 20 for the gauge make 30.
+    file.blocks(embedding, Stamp{7, "ab"}, Gauge{Reals(2)});
+    EXPECT_EQ(file.Length(), 30U);
+  }
+}
+
 // ---- Reading ----
 
 TEST(RecordReading, Scalars) {
@@ -232,6 +348,27 @@
   EXPECT_TRUE(texts.empty());
 }
 
+TEST(RecordReading, AStoredArrayGoesOverTheFirstEntries) {
+  Integers numbers{1, 2, 3};
+  // Two values replace the first two entries; the third one stays, and so does the size.
+  TakeOver("02 00 00 00 09 00 00 00 08 00 00 00", numbers);
+  EXPECT_EQ(numbers, (Integers{9, 8, 3}));
+  // A count of 0 replaces nothing.
+  TakeOver("00 00 00 00", numbers);
+  EXPECT_EQ(numbers, (Integers{9, 8, 3}));
+}
+
+TEST(RecordReading, ArraysOfAFixedSizeAreTakenInTurn) {
+  Texts texts{"old", "older"};
+  Reals reals{1.0, 2.0};
+  // Both texts are replaced, but only the first of the reals.
+  TakeOver("02 00 00 00 01 00 00 00 61 01 00 00 00 00 "
+           "01 00 00 00 3F E0 00 00 00 00 00 00",
+           texts, reals);
+  EXPECT_EQ(texts, (Texts{"a", ""}));
+  EXPECT_EQ(reals, (Reals{0.5, 2.0}));
+}
+
 TEST(RecordReading, StartsWithTheStoredVersion) {
   // 0x16 is 22.
   const std::string record = Bytes("16 00 00 00 05 00 00 00");
@@ -271,6 +408,54 @@
   EXPECT_EQ(FieldsOf("04 00 00 00 05 00 00 00 06 00 00 00 07 00 00 00 08"),
             (std::vector<long>{5, 6}));
   EXPECT_EQ(FieldsOf("FF FF FF 7F 05 00 00 00 06 00 00 00"), (std::vector<long>{5, 6}));
+}
+
+/// The text of a Stamp, "kept" before, after reading it from a record that has "ab" there.
+std::string TextOf(Embedding embedding, const std::string& version) {
+  Stamp stamp{-1, "kept"};
+  TakeBlocks(embedding, version + "05 00 00 00 02 00 00 00 61 62", stamp);
+  EXPECT_EQ(stamp.number, 5);
+  return stamp.text;
+}
+
+TEST(RecordReading, AFieldOfABlockGoesByTheKindAndVersionOfItsRecord) {
+  EXPECT_EQ(TextOf(Embedding::Task, "01 00 00 00"), "kept");
+  EXPECT_EQ(TextOf(Embedding::Task, "02 00 00 00"), "ab");
+  EXPECT_EQ(TextOf(Embedding::Task, "03 00 00 00"), "ab");
+  // Version 2 is enough for a task record, but not for a control record.
+  EXPECT_EQ(TextOf(Embedding::Control, "02 00 00 00"), "kept");
+  EXPECT_EQ(TextOf(Embedding::Control, "03 00 00 00"), "kept");
+  EXPECT_EQ(TextOf(Embedding::Control, "04 00 00 00"), "ab");
+  // -1 is below both versions.
+  EXPECT_EQ(TextOf(Embedding::Task, "FF FF FF FF"), "kept");
+  EXPECT_EQ(TextOf(Embedding::Control, "FF FF FF FF"), "kept");
+}
+
+TEST(RecordReading, ABlockStartsBehindTheStoredFieldsOfTheOneBefore) {
+  Stamp stamp{-1, "kept"};
+  Gauge gauge{Reals{1.0, 2.0}};
+  // Version 1 has no text, so the count of the gauge comes right behind the number 5.
+  TakeBlocks(Embedding::Task, "01 00 00 00 05 00 00 00 01 00 00 00 3F E0 00 00 00 00 00 00", stamp,
+             gauge);
+  EXPECT_EQ(stamp.number, 5);
+  EXPECT_EQ(stamp.text, "kept");
+  EXPECT_EQ(gauge.levels, (Reals{0.5, 2.0}));
+}
+
+/// A field of the versions 2 and 4, -1 before, after reading it from bytes that hold 5.
+long FieldAt(const BlockVersions& stored) {
+  const std::string bytes = Bytes("05 00 00 00");
+  vbINT32 field = -1;
+  FieldReader<RecordBytes> file(RecordBytes{bytes}, stored);
+  file.since(BlockVersions{.task = 2, .control = 4}, field);
+  return field;
+}
+
+TEST(FieldReading, OneOfTheTwoVersionsIsEnough) {
+  EXPECT_EQ(FieldAt({.task = 1, .control = 3}), -1);
+  EXPECT_EQ(FieldAt({.task = 2, .control = 0}), 5);
+  EXPECT_EQ(FieldAt({.task = 0, .control = 4}), 5);
+  EXPECT_EQ(FieldAt({.task = 2, .control = 4}), 5);
 }
 
 // ---- Records that can't be right ----
@@ -324,6 +509,35 @@
   EXPECT_THROW(Taken<std::vector<Reals>>("02 00 00 00 00 00 00 00 01 00 00 00"), CFileCorrupt);
 }
 
+TEST(RecordReading, AStoredArrayHasToFitTheFixedSize) {
+  Integers numbers{1, 2};
+  // The record holds all three values, so only the array is too small for them.
+  EXPECT_THROW(TakeOver("03 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00", numbers), CFileCorrupt);
+  EXPECT_EQ(numbers, (Integers{1, 2}));
+  Integers none;
+  EXPECT_THROW(TakeOver("01 00 00 00 07 00 00 00", none), CFileCorrupt);
+  EXPECT_NO_THROW(TakeOver("00 00 00 00", none));
+}
+
+TEST(RecordReading, AnArrayOfAFixedSizeNeedsAllItsStoredBytes) {
+  Integers numbers{1, 2};
+  // The count of 2 fits the array, but the second value lacks a byte.
+  EXPECT_THROW(TakeOver("02 00 00 00 07 00 00 00 08 00 00", numbers), CFileCorrupt);
+  EXPECT_EQ(numbers, (Integers{1, 2}));
+}
+
+TEST(RecordReading, ABlockNeedsAllFieldsOfItsVersion) {
+  for (const Embedding embedding : {Embedding::Task, Embedding::Control}) {
+    Stamp stamp;
+    // Version 4 has the text in both kinds of records: here it is missing, then a byte short.
+    EXPECT_THROW(TakeBlocks(embedding, "04 00 00 00 05 00 00 00", stamp), CFileCorrupt);
+    EXPECT_THROW(TakeBlocks(embedding, "04 00 00 00 05 00 00 00 02 00 00 00 61", stamp),
+                 CFileCorrupt);
+    // In version 1 the number alone is the whole block.
+    EXPECT_NO_THROW(TakeBlocks(embedding, "01 00 00 00 05 00 00 00", stamp));
+  }
+}
+
 TEST(RecordReading, TheLastByteOfTheRecordCanBeUsed) {
   // A length of 3 ends exactly on the record's last byte, and reaching the end is not an error.
   EXPECT_EQ(Taken<Texts>("01 00 00 00 03 00 00 00 61 62 63"), Texts{"abc"});
